A slip in the constant tables behind the roster stat columns goes unnoticed today. A name left out of the label, condition or pitch name tables, a missing column row, a plain statistic that its column's group does not keep, or a table without a status column all compile cleanly. The result is a wrong or empty cell on screen, or a roster page that starts at the wrong column. We want such mistakes to stop the build with a message that says which table is wrong and why. Cells must look exactly as they do now.

The tables here are arrays of a declared size: LABELS has LINEUP_LABELS entries, CONDITIONNAMES has CONDITION_NAMES, PITCHNAMES has PITCH_TYPES, and lineupcolumns has LINEUP_COLUMNS. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and zero-fills the remainder. So the most likely mistake in maintaining these tables, a dropped entry, is precisely the one that produces no diagnostic.

For the name tables the zero fill is a null pointer at the end. A missing comma causes it as easily as a missing string, because adjacent literals are joined. If the comma between "Curve" and "Screw" is lost in PITCHNAMES, entry 6 becomes "CurveScrew", entry 7 becomes "Splitter" and entry 8 is null. The present lines compile that, and the fault only shows when a pitcher with the affected pitch type is displayed.

For lineupcolumns the effect is subtler. If the "Faced" row is forgotten, row 59 has a null title, a null formatter, group 0 and statistic 0. Group 0 is LINEUPGROUP_BATTING, and a row with no title is documented as widening the titled column before it. The table therefore ends in something that looks like a legitimate padding row, except that it belongs to the batting group and stands directly after an opponents' batting column.

A wrong statistic number is just as quiet. STATS_Get returns 0 when the statistic and the split do not belong together. If the "HR" row said 50 instead of 5, the column would show 0 for every player, which looks plausible early in a season. Nothing separates that from a correct zero, so no check on the value at run time could recognise the mistake.

LINEUP_FirstStatusColumn contains the one deliberate fallback for a bad table. It starts its search result at 0 and leaves it there when no row has LINEUPGROUP_STATUS. The lineup page takes that value as its first column, so a lost status group would open the page at "AVG" instead of reporting anything. Returning a valid column number for a failed search hides the fault from the caller.

All of these inputs are constants, so I want the compiler to judge them. A run-time fallback, such as printing "-" for a null name, would replace one misleading cell with another and would still wait for someone to notice it. There is also no useful recovery in a running game from a table that was typed wrongly. A static_assert reports the mistake to the person who made it, at the moment it is made.

I also consider leaving the bounds out of the declarations and comparing the deduced size with the enumerator. That handles missing names, but it cannot look inside the rows of lineupcolumns, where the statistic and group mistakes are. Small constexpr functions that walk the tables cover both needs in one style, so I prefer them throughout.

For the compiler to read the elements, the arrays have to be constexpr; const alone is not enough for arrays of pointers or structures. The three name tables are local to this source file, so changing them affects nobody. lineupcolumns is declared extern const in the header. A constexpr definition is compatible with that declaration and keeps its external linkage, so the header and its users stay as they are.

Each table walk returns the index of the first faulty entry, or -1, rather than a bool. The static_assert compares that result with -1, and compilers that print the operands of a failed comparison will then show the row. With the "HR" row mistyped as 50, wrongstat returns 1, and the message can show 1 against -1 beside the text. With "Faced" missing, strayuntitled returns 59. With the comma lost in PITCHNAMES, firstunnamed returns 8.

The statistic check applies only to rows whose formatter is null, because the others carry a 0 that is merely filler. Batting and opponents' batting columns accept 0 up to STATS_LASTBATTING, fielding columns the fielding range, and pitching columns the pitching range. Ratings and status columns have no plain statistics, so a null formatter there is always a mistake. I use the STATS_ bounds directly because the header's battingstat and its companions are inline but not constexpr.

Two checks concern the structure of the rows. An untitled row must follow a row of its own group, which the existing blank rows are meant to do, and which also catches the zero-filled tail. The rows of one group must also lie together. If a batting row were labelled LINEUPGROUP_STATUS by accident, the search for the first status column would stop there, and the page would start in the wrong place even though a status column exists.

The two formatter templates take numbers typed straight into the table, so they get the same treatment. ratingcell requires a card field number, from 0 up to but not including CARD_FIELDS, and bestpitchcell requires 1 to 4, the range for which LINEUP_BestPitch is declared. The assertions sit inside the function bodies, so they are evaluated for each instantiation that the table names, and the message points at the template concerned.

With the status group guaranteed, the cached search in LINEUP_FirstStatusColumn loses its purpose. The static variable, its not-searched-yet value and the fallback to 0 can all go, and the function returns a constant computed during compilation. For the present table that constant is 43, the value the existing test expects. The signature does not change, so the lineup page keeps working as it does.

No run-time test can cover a build that is supposed to fail, so the existing cell tests are what should confirm that the output is unchanged. Breaking one entry of each kind by hand is a sensible way to see that each message appears. I would also build every configuration, sanitizers included, since comparing a function pointer with null in a constant expression is something compilers may treat differently. Swapped names remain a matter for the order comments and the tests, because a name in the wrong place is still a name.

@@ -26,7 +26,7 @@
 
 // LINEUP_FormatPosition uses a card's position code directly as an index here, so the order must
 // not change; note that "SS" stands before "3B".
-const char *const LABELS[LINEUP_LABELS] = {
+constexpr const char *LABELS[LINEUP_LABELS] = {
     "C", "P", "1B", "2B", "SS", "3B", "LF", "CF", "RF", "DH", "PH", "R", "L", "S",
     "Batting", "Fielding", "Pitching", "Opp. Batting", "Ratings", "Pitcher Ratings",
 };
@@ -34,7 +34,7 @@
 
 // By the card's condition type: 1-5 hot streaks, 6-10 cold, then the
 // injuries. (The two kinds of serious laceration read alike.)
-const char *const CONDITIONNAMES[CONDITION_NAMES] = {
+constexpr const char *CONDITIONNAMES[CONDITION_NAMES] = {
     "-",
     "Hot Streak", "Hot Streak", "Hot Streak", "Hot Streak", "Hot Streak",
     "Cold Streak", "Cold Streak", "Cold Streak", "Cold Streak", "Cold Streak",
@@ -49,8 +49,21 @@
 
 // Indexed by the pitch type number that is passed to PITCHER_PitchRatingScaled, so the names must
 // stay in that order.
-const char *const PITCHNAMES[PITCH_TYPES] = {"Fast", "", "Change", "Sinker", "Knuckle",
-                                             "Slider", "Curve", "Screw", "Splitter"};
+constexpr const char *PITCHNAMES[PITCH_TYPES] = {"Fast", "", "Change", "Sinker", "Knuckle",
+                                                 "Slider", "Curve", "Screw", "Splitter"};
+
+// The first entry without a string, or -1. A name table that is too short compiles, its end filled
+// with nulls; a comma missing between two names has the same effect, as the two join into one.
+template <int N> constexpr int firstunnamed(const char *const (&names)[N])
+{
+    for (int k = 0; k < N; k++)
+        if (names[k] == nullptr)
+            return k;
+    return -1;
+}
+static_assert(firstunnamed(LABELS) == -1, "LABELS: fewer than LINEUP_LABELS names (a missing comma?)");
+static_assert(firstunnamed(CONDITIONNAMES) == -1, "CONDITIONNAMES: fewer than CONDITION_NAMES names (a missing comma?)");
+static_assert(firstunnamed(PITCHNAMES) == -1, "PITCHNAMES: fewer than PITCH_TYPES names (a missing comma?)");
 
 // The mask keeps the side within 0 and 1. The slot is not checked here; LINEUP_FormatCell does
 // that, and code calling a formatter directly must pass a valid one.
@@ -109,15 +122,23 @@
 
 // The table's formatters receive no field number, so it is built into the function as a template
 // argument, and the unnamed split is ignored.
-template <int FIELD> void ratingcell(char *out, int side, int slot, int) { LINEUP_FormatRating(out, side, slot, FIELD); }
-template <int N> void bestpitchcell(char *out, int side, int slot, int) { LINEUP_BestPitch(out, side, slot, N); }
+template <int FIELD> void ratingcell(char *out, int side, int slot, int)
+{
+    static_assert(FIELD >= 0 && FIELD < CARD_FIELDS, "ratingcell: not a card field number");
+    LINEUP_FormatRating(out, side, slot, FIELD);
+}
+template <int N> void bestpitchcell(char *out, int side, int slot, int)
+{
+    static_assert(N >= 1 && N <= 4, "bestpitchcell: the best pitches are numbered 1 to 4");
+    LINEUP_BestPitch(out, side, slot, N);
+}
 
 } // namespace
 
 // A row's place is its column number, so inserting or moving a row shifts every later one,
 // including the numbers used in the tests. The last value is read only when the formatter is null:
 // for "G" the 0 is statistic 0, while for "AVG" it is just a filler.
-const LINEUPCOLUMNSTRUCT lineupcolumns[LINEUP_COLUMNS] = {
+constexpr LINEUPCOLUMNSTRUCT lineupcolumns[LINEUP_COLUMNS] = {
     {"AVG", LINEUP_FormatAverage, LINEUPGROUP_BATTING, 0},
     {"HR", nullptr, LINEUPGROUP_BATTING, 5},
     {"RBI", nullptr, LINEUPGROUP_BATTING, 11},
@@ -180,6 +201,72 @@
     {"Faced", nullptr, LINEUPGROUP_AGAINST, 20},
 };
 
+namespace {
+
+// The checks of the table above, made during compilation. Each gives the first row at fault, or
+// -1, so that a compiler which prints the compared values also names the row.
+
+// Whether the group's split has the statistic. STATS_Get reads any other as 0 for every player.
+constexpr bool statofgroup(int group, int stat)
+{
+    switch (group) {
+    case LINEUPGROUP_BATTING:
+    case LINEUPGROUP_AGAINST:
+        return stat >= 0 && stat <= STATS_LASTBATTING;
+    case LINEUPGROUP_FIELDING:
+        return stat >= STATS_FIRSTFIELDING && stat <= STATS_LASTFIELDING;
+    case LINEUPGROUP_PITCHING:
+        return stat >= STATS_FIRSTPITCHING && stat <= STATS_LASTPITCHING;
+    default:
+        return false; // ratings and status columns need a formatter
+    }
+}
+
+constexpr int wrongstat()
+{
+    for (int c = 0; c < LINEUP_COLUMNS; c++)
+        if (lineupcolumns[c].formatter == nullptr && !statofgroup(lineupcolumns[c].group, lineupcolumns[c].stat))
+            return c;
+    return -1;
+}
+
+// An untitled row widens the column before it, so it must belong to the same group. The empty
+// rows at the end of a table that is too short are found here too.
+constexpr int strayuntitled()
+{
+    for (int c = 0; c < LINEUP_COLUMNS; c++)
+        if (lineupcolumns[c].title == nullptr && (c == 0 || lineupcolumns[c].group != lineupcolumns[c - 1].group))
+            return c;
+    return -1;
+}
+
+// A row that takes up a group again after another group has begun.
+constexpr int splitgroup()
+{
+    for (int c = 1; c < LINEUP_COLUMNS; c++)
+        for (int before = 0; before < c - 1; before++)
+            if (lineupcolumns[c].group != lineupcolumns[c - 1].group &&
+                lineupcolumns[c].group == lineupcolumns[before].group)
+                return c;
+    return -1;
+}
+
+// Not a check: the first column of the status group, -1 if there is none.
+constexpr int firststatus()
+{
+    for (int c = 0; c < LINEUP_COLUMNS; c++)
+        if (lineupcolumns[c].group == LINEUPGROUP_STATUS)
+            return c;
+    return -1;
+}
+
+static_assert(wrongstat() == -1, "lineupcolumns: a row without formatter has a statistic its group does not keep");
+static_assert(strayuntitled() == -1, "lineupcolumns: an untitled row follows no column of its group, or rows are missing");
+static_assert(splitgroup() == -1, "lineupcolumns: the rows of a group do not lie together");
+static_assert(firststatus() >= 0, "lineupcolumns: no row belongs to LINEUPGROUP_STATUS");
+
+} // namespace
+
 void LINEUP_FormatCell(char *out, int column, int side, int slot, int split)
 {
     // Cleared before the checks, so a column or slot out of range shows as an empty cell and not
@@ -212,18 +299,8 @@
 
 int LINEUP_FirstStatusColumn(void)
 {
-    // -1 means not searched yet. The table is constant, so one search serves all later calls.
-    static int first = -1;
-    if (first < 0) {
-        // Stays 0 if no column belongs to the status group, which also keeps the search from being
-        // repeated.
-        first = 0;
-        for (int c = 0; c < LINEUP_COLUMNS; c++)
-            if (lineupcolumns[c].group == LINEUPGROUP_STATUS) {
-                first = c;
-                break;
-            }
-    }
+    // Searched during compilation; a table without a status column does not build.
+    constexpr int first = firststatus();
     return first;
 }
 
